When a TCP client of the simulated device is refused or cut off, nothing says why. An unplugged device, a line that cannot be opened and a line lost in use all look the same: the connection just ends. Client bytes that the line does not take also vanish without a word. ErrorString() should name the client and give the reason in these cases. It should be empty again after a successful Listen and once a new client has its line. Which connections are accepted, refused or ended must stay as it is.

The bridge ends or refuses a connection for several reasons on the device's side, and it keeps none of them. In Accept, a client that arrives while FHost->IsPlugged() is false gets an abort and a deleteLater. A client whose line fails to open gets the same two calls after FLine.reset(). The host's Unplugged signal and the line's Lost signal are both connected straight to DropClient, which takes no reason.

The knowledge exists at each of those points and is thrown away. TSerialPort has ErrorText(), which gives the last failure in plain words, but FLine.reset() destroys the port before anybody asks for it. LostText() exists for a port that went away in use, and the Lost connection ignores it. FromClient passes the client's bytes to FLine->Write and drops the bool it returns, although false means that the port is not open or the write failed.

TSimTcp already has a place for such a text: ErrorString() returns FError, and Listen fills FError when the server cannot listen. I extend the meaning of that text to clients. A separate signal or accessor would need a declaration in the class, and callers would then have two places to ask. Printing from the bridge is no better, because the class runs inside tests and a bench as well as in the simulator program, and the code that owns it should decide what to show.

All the texts take one form, so a small function in an anonymous namespace builds them from the socket, a word for what happened and the reason. It names the peer's address and port, since connections can follow each other quickly and a reason without a client is hard to place. The four strings go into a single arg call. That matters because an IPv6 address can carry a percent sign before its scope, and a chained arg could take inserted text for a placeholder.

Timing decides where each text is built. The socket forgets its peer when it is aborted, so the text has to be made before the abort. For a line that does not open, ErrorText() must be read before FLine.reset(). For Unplugged and Lost, the text must be made before DropClient runs, because DropClient tears down both the line and the client. Both connections therefore become short lambdas that store the reason and then call DropClient, with this still as the context object.

One pulled cable can be noticed twice, through the host's Unplugged and through the line's Lost. The first to arrive should keep its reason, because the second adds nothing. Each lambda writes FError only while there is a client, and the Lost lambda also requires FLine, since it reads LostText() from it. Once the first has dropped the client, the second leaves the text alone. Its call to DropClient stays unconditional, as it is today. It follows that an unplug with no client connected leaves no text, which is right, because no client was cut off.

FromClient needs more care. A write that discovers a dead line may emit Lost before it returns, in which case DropClient has run inside the call and both FClient and FLine are null by the time Write gives false. Using either without a second check would crash, and even a safe write to FError would replace the better reason from the Lost handler. So I test both again after the call and record ErrorText() only if they are still set. I do not end the connection on a failed write: today the client stays, and ending it would be a change of behaviour beyond explaining one.

The text also has to go away at the right moment, or it would mislead. A successful Listen clears it, so a failed attempt followed by a good one no longer leaves the old port message behind. A client whose line has opened clears it too, just before the Lost connection is made. A refused client does not clear it but overwrites it with its own reason. The socket's disconnected signal stays connected to DropClient directly: a client that closes its own connection is an ordinary end, and it leaves the text as it was.

Take a client on port 50000 that connects while the device is unplugged, after a Listen that succeeded at the first attempt. Under the present lines the socket is aborted and ErrorString() is still empty. Under the new lines the socket is aborted just the same, and ErrorString() reads "TCP client", the address, "port 50000 refused: the device is unplugged". If the cable is pulled while that client is connected, and Unplugged arrives first, the present lines again leave an empty string, while the new ones end with "dropped: the device was unplugged".

For existing callers the result of Listen does not change, and neither does the message it leaves on failure. What they can notice is that ErrorString() may hold a text after a Listen that returned true. Code that took a non-empty string as proof of a failed Listen would be misled, but the bool is there for that, and the simulator and the bench branch on it. The comment at the top of the file has to describe the wider meaning.

A test should pin the sequence rather than the full wording, because the reasons taken from the line depend on the current language. It should unplug the host with a client connected and expect HasClient() to be false and ErrorString() to contain the client's port. It should then connect while unplugged and expect the new client's port in the text, and finally replug, connect once more and expect an empty text. A client that closes by itself after that should leave it empty. The failed write is harder to provoke through a pseudo-terminal, and whether ErrorText() is filled for it still has to be checked in the serial port class.

@@ -4,6 +4,12 @@
  * socket through the receive handler, and the client's bytes go back to the line through
  * FromClient. DropClient tears both down. It is reached from the host's Unplugged signal, the
  * line's Lost signal, the socket's disconnected signal, a newer client and the destructor.
+ *
+ * ErrorString tells why Listen failed and, once the bridge listens, what last went wrong with a
+ * client on the device's side: refused because the device is unplugged or its line does not open,
+ * dropped because the cable was pulled or the line was lost, or bytes the line did not take. It is
+ * emptied when Listen succeeds and when a client gets its line. A client that closes its own
+ * connection is no error and leaves the text alone.
  */
 #include "SimTcp.h"
 
@@ -14,10 +20,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// What went wrong with a client, which is named by its address and port. To be called before the
+// socket is aborted, since an aborted socket no longer knows its peer.
+QString ClientProblem(const QTcpSocket& AClient, const QString& AWhat, const QString& AReason) {
+    // One arg call for all: an IPv6 address may hold a '%' of its own.
+    return QStringLiteral("TCP client %1 port %2 %3: %4")
+        .arg(AClient.peerAddress().toString(), QString::number(AClient.peerPort()), AWhat, AReason);
+}
+
+} // namespace
+
 TSimTcp::TSimTcp(TSimHost* AHost, QObject* AParent)
     : QObject(AParent), FHost(AHost), FServer(std::make_unique<QTcpServer>()) {
     connect(FServer.get(), &QTcpServer::newConnection, this, &TSimTcp::Accept);
-    connect(FHost, &TSimHost::Unplugged, this, &TSimTcp::DropClient);
+    connect(FHost, &TSimHost::Unplugged, this, [this] {
+        // Without a client nobody was cut off, or the line's Lost came first and told the reason.
+        if (FClient)
+            FError = ClientProblem(*FClient, QStringLiteral("dropped"),
+                                   QStringLiteral("the device was unplugged"));
+        DropClient();
+    });
 }
 
 TSimTcp::~TSimTcp() {
@@ -25,8 +49,11 @@
 }
 
 bool TSimTcp::Listen(const QHostAddress& AAddress, quint16 APort) {
-    if (FServer->listen(AAddress, APort))
+    if (FServer->listen(AAddress, APort)) {
+        // From here on the text is about clients, not about an earlier attempt to listen.
+        FError.clear();
         return true;
+    }
     FError =
         QStringLiteral("TCP port %1 on %2: %3").arg(APort).arg(AAddress.toString(), FServer->errorString());
     return false;
@@ -54,6 +81,8 @@
         // While the device is unplugged a connection is refused at once rather than left open with
         // no line behind it.
         if (!FHost->IsPlugged()) {
+            FError = ClientProblem(*socket, QStringLiteral("refused"),
+                                   QStringLiteral("the device is unplugged"));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -64,6 +93,8 @@
         // When the device's line cannot be opened the socket is aborted too, so FLine and FClient
         // end each pass both set or both null.
         if (!FLine->Open()) {
+            // The line knows why it did not open, so it is asked before it goes.
+            FError = ClientProblem(*socket, QStringLiteral("refused"), FLine->ErrorText());
             FLine.reset();
             socket->abort();
             socket->deleteLater();
@@ -81,15 +112,27 @@
                 }
             },
             this);
-        connect(FLine.get(), &TSerialPort::Lost, this, &TSimTcp::DropClient);
+        // This client has its line: what went wrong with an earlier one is past.
+        FError.clear();
+        connect(FLine.get(), &TSerialPort::Lost, this, [this] {
+            // Both are null when the host's Unplugged came first and told the reason.
+            if (FClient && FLine)
+                FError = ClientProblem(*FClient, QStringLiteral("dropped"), FLine->LostText());
+            DropClient();
+        });
         connect(FClient, &QTcpSocket::readyRead, this, &TSimTcp::FromClient);
         connect(FClient, &QTcpSocket::disconnected, this, &TSimTcp::DropClient);
     }
 }
 
 void TSimTcp::FromClient() {
-    if (FClient && FLine)
-        FLine->Write(FClient->readAll());
+    if (!FClient || !FLine)
+        return;
+    // A write that finds the line gone may emit Lost before it returns. DropClient has then run
+    // and the reason is told, so both are looked at again. Otherwise the client stays connected
+    // and only the loss of its bytes is noted.
+    if (!FLine->Write(FClient->readAll()) && FClient && FLine)
+        FError = ClientProblem(*FClient, QStringLiteral("bytes lost"), FLine->ErrorText());
 }
 
 void TSimTcp::DropClient() {
